The shared log test checks the New Files lines only as one total over all runs and areas. If one area's line goes missing while another's is written twice, the total still comes out right and the test passes. A wrong total also says nothing about which area is affected, or which round of simultaneous runs.

The test should require that in each round every area's New Files line appears once per run. On failure it should give the round and name a few of the wrong areas with their counts. The existing checks stay as they are.

The scan already recognises a New Files line by its full text: `newFilesLines.count(text) != 0` sets `kind` to "New Files". At that point the text has identified one particular area, but only the kind is kept. The later check is `EXPECT_EQ(counts["New Files"], runs * areas)`, a single sum over all areas and all runs.

A sum lets opposite errors cancel. Take one round of two runs over five areas, A1 to A5, so the expected total is 10. If A2's line appears once and A3's appears three times, while the others appear twice, the sum is still 10. Each of those lines is whole and recognised, so the present check passes even though A2 has lost a line. A test about runs sharing a log should notice that.

The second weakness is what a failure tells me. If the total is one short, I learn two numbers and nothing about the area or the moment. The log is read once after all rounds have finished, so the position of a fault among the rounds is lost too. For a concurrency fault that may be rare, the round and the area are the first things I would want to know.

The map already holds what I need, because its value for each line is the area name. I replace the `count` call with `find`, set the same kind, and increment a counter under `found->second`. The recognised texts and the resulting kinds do not change, so the existing totals see the same input. I keep the total check as well, since it is a quick summary and none of the present checks should be loosened.

For the rounds I rely on the launch loop: every run of a round goes through `Finish()` before the next round starts. The log size at that point is therefore a clean boundary between rounds. I store it after each round, taking it from `ReadText`, because the later scan works on offsets in text from the same function. A raw file size would be wrong on Windows, where `ReadText` turns CR LF into a single line feed. Reading the log again each round costs a little time, which is small beside starting the processes.

During the scan, a line belongs to the first round whose end lies beyond the line's `start`. A line that starts exactly at a stored end belongs to the next round, so the comparison is `start >= roundEnds[round]`. The index stops at the last round, so it cannot run past the vector. I advance it right after `++lines`, before the handling of empty lines, so it stays correct whichever way the loop body leaves. Another option is to scan each round's part separately, but that would restructure the whole loop and its `afterEnd` state for no gain.

The comparison goes into a small function, `WrongCounts`, that returns a report as text. It walks `newFilesLines` rather than the counters, because an area with no line at all has no counter and would otherwise be skipped. Such an area is reported with 0. Asserting inside a loop over every area would be shorter, but one badly damaged round could then print a failure for each area. The report names three areas at most and then gives the number of remaining ones, similar to how the scan limits its own output.

With the example above, the new check compares `"A2: 1\nA3: 3\n"` with an empty string and fails, and the message gives the round and the number wanted of each area. When each area has its line twice, the report is empty and the check passes. In the real test the wanted number is `together`, because that many runs start in each round and each of them handles the same input. A run probably writes one New Files line per area, which is also what the present total of `runs * areas` assumes.

A correct program never produces a wrong count, so the report code would otherwise go unexercised, and a mistake in it could hide real faults. I add a short case that calls `WrongCounts` directly with hand-made counts. It pins down three things: an empty report when all is right, the cancelling pair where the sum is correct, and areas without any line together with the cut after three names. It starts no process, so it is cheap and runs everywhere.

I considered applying the per-round split to Begin, End and the other kinds too. Each of those has one fixed text, so different lines cannot cancel inside one count as areas can, and their totals already state what is expected. Leaving them alone keeps the change to the one count that mixes many different lines. Nothing outside this test is affected, and the program is started with the same arguments and options as before.

@@ -11,6 +11,36 @@
 namespace {
 
 class SharedLog : public VeldroRun {};
+
+// The areas of `newFilesLines` that `counts` does not hold `wanted` times,
+// each with its count on a line of its own: three at most, then how many
+// more there are. Empty when every area is right.
+std::string WrongCounts(const std::map<std::string, std::string>& newFilesLines,
+                        const std::map<std::string, int>& counts, int wanted) {
+  std::string report;
+  int wrong = 0;
+  for (const auto& [line, area] : newFilesLines) {
+    const auto found = counts.find(area);
+    const int count = found == counts.end() ? 0 : found->second;
+    if (count == wanted) continue;
+    if (++wrong <= 3) report += area + ": " + std::to_string(count) + "\n";
+  }
+  if (wrong > 3) report += std::to_string(wrong - 3) + " more\n";
+  return report;
+}
+
+// A right program never brings a wrong count about, so the report is checked
+// by itself.
+TEST(SharedLogReport, NamesTheAreasWithAWrongCount) {
+  const std::map<std::string, std::string> lines = {
+      {"line 1", "A1"}, {"line 2", "A2"}, {"line 3", "A3"}, {"line 4", "A4"}, {"line 5", "A5"}};
+  EXPECT_EQ(WrongCounts(lines, {{"A1", 2}, {"A2", 2}, {"A3", 2}, {"A4", 2}, {"A5", 2}}, 2), "");
+  // One area short and another over: their sum alone would be right.
+  EXPECT_EQ(WrongCounts(lines, {{"A1", 2}, {"A2", 1}, {"A3", 3}, {"A4", 2}, {"A5", 2}}, 2),
+            "A2: 1\nA3: 3\n");
+  // Areas without any line, more of them than are named.
+  EXPECT_EQ(WrongCounts(lines, {{"A1", 2}}, 2), "A2: 0\nA3: 0\nA4: 0\n1 more\n");
+}
 
 TEST_F(SharedLog, RunsAtOnceNeverInterleaveInsideALine) {
   if (UnderWine()) {
@@ -46,6 +76,7 @@
 
   ProgramOptions options = InDirectory(dir.path().string());
   options.environment["PATH"] = SearchPathWith(dir.path().string());
+  std::vector<std::size_t> roundEnds;  // how long the log is after each round
   for (int round = 0; round < rounds; ++round) {
     std::vector<RunningProgram> runs;
     runs.reserve(together);
@@ -53,17 +84,22 @@
       runs.push_back(StartProgram(VELDRO_BINARY, {"-iin", "-l"}, options));
     }
     for (RunningProgram& run : runs) ASSERT_EQ(run.Finish().exitCode, 0);
+    // No run is left, so all that the next round writes comes after this.
+    roundEnds.push_back(ReadText("VELDRO.LOG").size());
   }
 
   // Every line is one a run writes, whole; an empty line follows each End.
   const std::string log = ReadText("VELDRO.LOG");
   std::map<std::string, int> counts;
+  std::vector<std::map<std::string, int>> areaCounts(rounds);  // New Files lines by area
+  std::size_t round = 0;  // the round that wrote the line
   int lines = 0, broken = 0;
   bool afterEnd = false;
   for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = log.substr(start, end - start);
     ++lines;
+    while (round + 1 < roundEnds.size() && start >= roundEnds[round]) ++round;
     if (afterEnd) {
       afterEnd = false;
       if (line.empty()) {
@@ -78,7 +114,10 @@
         IsTimeStamp(prefix.substr(2, 15)) && prefix.compare(17, 6, " VLDR ") == 0) {
       if (text == "Begin Veldro " VELDRO_VERSION) kind = "Begin";
       if (text == "Search for in" + Sep + "*.TIC.") kind = "Search";
-      if (newFilesLines.count(text) != 0) kind = "New Files";
+      if (const auto found = newFilesLines.find(text); found != newFilesLines.end()) {
+        kind = "New Files";
+        ++areaCounts[round][found->second];
+      }
       if (text == spawnCmd) kind = "Spawn Cmd";
       if (text == "Spawn Return Code (0), errno (0)") kind = "Return Code";
       if (text == "End Veldro " VELDRO_VERSION) kind = "End";
@@ -95,6 +134,11 @@
   EXPECT_EQ(counts["Begin"], runs);
   EXPECT_EQ(counts["Search"], runs);
   EXPECT_EQ(counts["New Files"], runs * areas);
+  // The sum may hide an area short by one behind another over by one.
+  for (std::size_t i = 0; i < areaCounts.size(); ++i) {
+    EXPECT_EQ(WrongCounts(newFilesLines, areaCounts[i], together), "")
+        << "New Files lines in round " << i + 1 << ", " << together << " wanted of each area";
+  }
   EXPECT_EQ(counts["Spawn Cmd"], runs);
   EXPECT_EQ(counts["Return Code"], runs);
   EXPECT_EQ(counts["End"], runs);
